The host tool is started in one way only by the end-to-end tests: as ./curvana-host from its own folder, with the module given as plugins/Curvana.xdl64. Users also start it from other folders, by absolute path or through a symbolic link, and a mistake in how the tool works out its own folder would go unnoticed. Please cover those ways of naming the tool and the module, with the matching link combinations in the in-process test. Also check that the tool fails, and writes no result, when the module name leads to no file.

The present tool test builds a HostLayout, copies the tool into the host folder and runs a single shell command. That command changes to the host folder, starts ./curvana-host and passes plugins/Curvana.xdl64 as the module. The test then expects status 0, a stdout that begins with "+ Curvana 3.0\n" and an out.obj in the host folder. All of that is sound, but it is one arrangement out of many.

The in-process test next to it is much broader. It varies the current folder, the spelling of the module path and the spelling of the host folder, including spellings that go through the link. However, it supplies the host folder itself through host::OverrideHostFolder. It therefore proves that the module copes with a given host folder, and says nothing about how the tool arrives at that folder.

That is the gap that matters to me. The tool has to work out its own folder from wherever it runs, and the only run we have is the one where the current folder and the tool's folder are the same. If the tool simply reported the current folder, that run would still pass. A user who starts the tool from a neighbouring folder would then probably get a module that cannot find its resource.

So I turn the tool test into a table, in the same style as the in-process one: a description, a current folder, the tool's name and the module's name. The arrangement tested today stays as the first case, with the same relative --out out.obj, so nothing that is checked now is lost. The other cases are a leading dot, the host folder entered through the link, a sibling folder with .. paths, absolute paths from outside the host folder, and the link in the tool's path, in the module's path and in both.

An alternative is to drive the tool from the existing in-process table. I decide against it, because that table has a column for the host folder as the host reports it, and the tool has no such input in this test. Its counterpart is the name by which the tool is started, which is a different thing. Two small tables read better than one with columns that mean something in only half of the uses.

Take the sibling folder case as an example. Today the only command is a cd to the host folder followed by ./curvana-host with plugins/Curvana.xdl64, so current folder and tool folder always coincide. In the new case the cd goes to the resource folder inside the host folder, the tool is ../curvana-host and the module is ../plugins/Curvana.xdl64. A tool that took the current folder for its own would report HOST/resource, and this run would expose it.

Running the tool several times calls for a helper, RunHostTool, which builds the command, runs it and collects the exit code, both output streams and whether out.obj was written. Every path in the command is quoted, as the folder and scene paths are today. The output files still land in the current folder of the run, because that keeps the check that a relative --out is taken from there.

Repeated runs bring a trap that a single run does not have. Several cases share the host folder, and the link leads to that same folder, so an out.obj from an earlier case would satisfy the existence check of a later one. The helper therefore removes stdout, stderr and out.obj from the current folder before each run. fs::remove accepts a file that does not exist, so the first run needs no special treatment.

I also want a counterpart that must fail. The tool takes the module through an option, so it probably has some default when the option is absent. If the option were ignored and a default used, every successful case could pass without proving anything about the name. A name that leads to no file must end in failure, and the LoadedModule constructor is documented to throw ModuleLoadError when something is missing, which the tool presumably turns into a non-zero exit.

Two names serve for that: plugins/no_such_module.xdl64, where the folder exists and the file does not, and ../plugins/Curvana.xdl64 from the host folder, which points beside the host folder, where the layout creates no plugins folder. For both I expect a positive exit code, no start line on stdout and no out.obj. I do not compare the text on stderr, since its exact form belongs to the tool and I would only be guessing at it.

A bare check for a non-zero status would be too weak there. The shell answers 127 when it cannot find a command and 126 when it cannot execute one, so a missing copy of the tool would look like a proper refusal. That is why the helper decodes the status with WIFEXITED and WEXITSTATUS, which needs sys/wait.h, and why the refusal test excludes both numbers. If the shell does not end normally, the helper reports -1, which fails the success check and the refusal check alike.

Two tests now need the tool inside the host folder, so the copy moves into the HostLayout constructor, and the class comment has to mention it. The in-process test also receives a copy of the tool that it does not use. This costs one file copy and changes nothing in what that test checks, and it brings the layout closer to a real installation.

The in-process table gets two more rows: a folder inside the host folder entered through the link, and both the module and the host folder spelled through the link. Depending on how the tool finds its folder, these are combinations that the tool runs can produce. With them covered in process too, a failure only in the tool test points at the tool and not at the module. I place them before the last two rows, so the comment that describes the last row stays true.

In the table the exit code becomes an EXPECT instead of an ASSERT, so one failing arrangement does not hide the others. A wrong code still fails the test, with stderr in the message and the case named by SCOPED_TRACE. The test's name has to change as well, because the module is no longer given only by a relative path. Anyone who filters tests by the old name has to use the new one.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -74,7 +75,8 @@
 
 // A host folder laid out as a user installs the module: HOST/plugins/Curvana.xdl64 (a copy
 // of the built module) and its resource in HOST/resource/modules/Curvana; beside it, LINK,
-// a link to HOST.
+// a link to HOST. HOST/curvana-host is a copy of the host tool, which reports the folder it
+// lies in as the host's own.
 class HostLayout {
 public:
     HostLayout() {
@@ -82,6 +84,7 @@
         fs::create_directories(host_ / "plugins");
         fs::copy_file(CURVANA_MODULE_FILE, host_ / "plugins" / "Curvana.xdl64");
         moduletest::CopyModuleResource(Resource());
+        fs::copy_file(CURVANA_HOST_TOOL, host_ / "curvana-host");
         fs::create_directory_symlink(host_, link_);
     }
     const fs::path& Host() const { return host_; }
@@ -110,6 +113,39 @@
 private:
     fs::path previous_;
 };
+
+// `text` as one word of a shell command. The paths used here hold no single quote themselves.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// What one run of the host tool left behind.
+struct ToolRun {
+    int exitCode = -1;  // -1 when the shell did not end normally
+    std::string out;
+    std::string err;
+    bool wroteResult = false;  // whether out.obj stands in the run's current folder
+};
+
+// Runs the host tool on a scene with `current` as its current folder. `tool` and `module` are
+// passed on as they are, so relative names count from `current`.
+ToolRun RunHostTool(const fs::path& current, const std::string& tool, const std::string& module) {
+    // Several runs may share a folder; a file left by an earlier one must not pass for the
+    // result of this one.
+    for (const char* name : {"stdout", "stderr", "out.obj"}) fs::remove(current / name);
+    const fs::path scene = fs::path(CURVANA_TEST_DATA) / "scenes" / "runner_straight.json";
+    // The cd takes effect only in the child shell, so the test's own current folder stays put. The
+    // quotes keep paths with spaces whole, and the redirected output lands in `current`, where it
+    // is read below.
+    const std::string command = "cd " + Quoted(current.string()) + " && " + Quoted(tool) + " " +
+                                Quoted(scene.string()) + " --module " + Quoted(module) +
+                                " --out out.obj >stdout 2>stderr";
+    const int status = std::system(command.c_str());
+    ToolRun run;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    run.out = moduletest::ReadFileText(current / "stdout");
+    run.err = moduletest::ReadFileText(current / "stderr");
+    run.wroteResult = fs::exists(current / "out.obj");
+    return run;
+}
 
 
 }  // namespace
@@ -213,6 +249,25 @@
     }
 }
 
+TEST_F(ModuleFile, HostToolRefusesAModuleNameThatLeadsNowhere) {
+    // The counterpart of the successful runs of the tool: without it, a tool that ignored
+    // --module and took some default would pass them all.
+    const HostLayout layout;
+    // The first names a missing file in an existing folder; the second points beside the host
+    // folder, where there is no plugins folder.
+    for (const char* module : {"plugins/no_such_module.xdl64", "../plugins/Curvana.xdl64"}) {
+        SCOPED_TRACE(module);
+        const ToolRun run = RunHostTool(layout.Host(), "./curvana-host", module);
+        EXPECT_GT(run.exitCode, 0) << run.out;
+        // The shell's own answers when it cannot execute or cannot find the tool; neither would
+        // be a refusal by the tool.
+        EXPECT_NE(run.exitCode, 126) << run.err;
+        EXPECT_NE(run.exitCode, 127) << run.err;
+        EXPECT_EQ(run.out.find("+ Curvana 3.0"), std::string::npos) << run.out;
+        EXPECT_FALSE(run.wroteResult);
+    }
+}
+
 TEST_F(ModuleFile, LoadStartEndUnload) {
     // The baseline for the leak check: the count must be back at this value once the module is
     // gone.
@@ -267,6 +322,10 @@
         {"relative, from the host folder entered through the link", layout.Link(), "plugins/Curvana.xdl64",
          layout.Link()},
         {"relative, from elsewhere", layout.Host() / "resource", "../plugins/Curvana.xdl64", layout.Host()},
+        {"relative, from elsewhere entered through the link", layout.Link() / "resource", "../plugins/Curvana.xdl64",
+         layout.Link()},
+        {"the module and the host folder through the link", layout.Host(),
+         (layout.Link() / "plugins" / "Curvana.xdl64").string(), layout.Link()},
         {"the module through the link", layout.Host(), (layout.Link() / "plugins" / "Curvana.xdl64").string(),
          layout.Host()},
         {"the host folder through the link", layout.Host(), (layout.Host() / "plugins" / "Curvana.xdl64").string(),
@@ -297,17 +356,37 @@
     host::OverrideHostFolder(std::nullopt);
 }
 
-TEST_F(ModuleFile, HostToolInItsFolderLoadsTheModuleByARelativePath) {
-    // The tool, copied into the host folder, reports that folder as its own.
+TEST_F(ModuleFile, HostToolInItsFolderLoadsTheModuleHoweverBothAreNamed) {
+    // The tool, copied into the host folder, reports that folder as its own. Nothing overrides
+    // the host folder here, so the tool has to find it from wherever it is started.
     const HostLayout layout;
-    fs::copy_file(CURVANA_HOST_TOOL, layout.Host() / "curvana-host");
-    const fs::path scene = fs::path(CURVANA_TEST_DATA) / "scenes" / "runner_straight.json";
-    // The cd takes effect only in the child shell, so the test's own current folder stays put. The
-    // quotes keep paths with spaces whole, and the redirected output lands in the host folder,
-    // where the checks below read it.
-    const std::string command = "cd '" + layout.Host().string() + "' && ./curvana-host '" + scene.string() +
-                                "' --module plugins/Curvana.xdl64 --out out.obj >stdout 2>stderr";
-    ASSERT_EQ(std::system(command.c_str()), 0) << moduletest::ReadFileText(layout.Host() / "stderr");
-    EXPECT_EQ(moduletest::ReadFileText(layout.Host() / "stdout").rfind("+ Curvana 3.0\n", 0), 0u) << moduletest::ReadFileText(layout.Host() / "stdout");
-    EXPECT_TRUE(fs::exists(layout.Host() / "out.obj"));
-}
+    const fs::path outside = layout.Host().parent_path();
+    struct Case {
+        const char* what;
+        fs::path current;    // the current folder of the run
+        std::string tool;    // as the user starts it
+        std::string module;  // as the user names it
+    };
+    const Case cases[] = {
+        {"both relative, from the host folder", layout.Host(), "./curvana-host", "plugins/Curvana.xdl64"},
+        {"both relative, the module with a dot", layout.Host(), "./curvana-host", "./plugins/Curvana.xdl64"},
+        {"both relative, from the host folder entered through the link", layout.Link(), "./curvana-host",
+         "plugins/Curvana.xdl64"},
+        {"both relative, from elsewhere", layout.Host() / "resource", "../curvana-host", "../plugins/Curvana.xdl64"},
+        {"both absolute, from outside the host folder", outside, (layout.Host() / "curvana-host").string(),
+         (layout.Host() / "plugins" / "Curvana.xdl64").string()},
+        {"the tool through the link", layout.Host(), (layout.Link() / "curvana-host").string(),
+         "plugins/Curvana.xdl64"},
+        {"the module through the link", layout.Host(), "./curvana-host",
+         (layout.Link() / "plugins" / "Curvana.xdl64").string()},
+        {"both through the link", outside, (layout.Link() / "curvana-host").string(),
+         (layout.Link() / "plugins" / "Curvana.xdl64").string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ToolRun run = RunHostTool(c.current, c.tool, c.module);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out.rfind("+ Curvana 3.0\n", 0), 0u) << run.out;
+        EXPECT_TRUE(run.wroteResult);
+    }
+}
